In the depository query, a ten-character code containing spaces passes the check, while a proper code written in groups is refused. Small Latin letters go out unchanged. The query should ignore spaces and send Latin letters as capitals, since codes consist of digits and capital letters.

In query mode the loop takes view_.Values() into typed and passes the raw SearchName text to GoodQueryCode, which only compares the character count with 10. A valid code consists of ten digits and capital Latin letters. The edit takes only those characters as they are typed, but the typing filter probably does not apply to text that the model puts into the form. The depository account proposed as the starting code is such a text, so spaces and small letters can still reach this check.

The count alone therefore gives wrong answers in both directions. "KZ 1234 5678" has twelve characters and is refused, although it holds a proper code. "kz12345678" has ten and is accepted with its small letters. With the new lines, both become "KZ12345678" and pass. The text "KZ1234567 " passes today because its trailing space is counted. It now shrinks to nine characters and gets the same message box as any other wrong length, which is a difference the user notices.

I convert the text at OK, before the check, and store the result in typed, so the check and whatever reads typed afterwards use the same string. The later write to the SearchName control probably reads it from there, which is worth confirming. Converting only the proposed account would miss a text that enters the edit in some other way. Changing GoodQueryCode would not be enough either: it only answers yes or no, so the unconverted text would still be sent. typed is a local copy, so a refused code stays in the form as the user left it.

The conversion drops only the space character and raises only a to z. Bytes of other UTF-8 characters pass through unchanged, so CharCount still sees valid text. Outside query mode the loop breaks before the conversion, so SearchName is left alone there. Tests should pin down the grouped code, the small letters, the trailing space that is now refused, and a code that is already plain and comes through identical.

@@ -43,6 +43,18 @@
     for (std::size_t i = 0; i < std::size(kChecks); ++i)
         if (name == kChecks[i]) return checks[i];
     return nullptr;
+}
+
+// The query's code as it is sent: without spaces and with small Latin letters made capitals, as an
+// account proposed from the organisation's details may be written in groups or in small letters.
+// The bytes of any other character stay as they are.
+std::string PlainQueryCode(const std::string& text) {
+    std::string code;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        code += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return code;
 }
 
 }  // namespace
@@ -115,7 +127,11 @@
         typed = view_.Values();
         // The code is checked in query mode only; a refused one goes round again without a new
         // Setup, so the typed text remains.
-        if (!queryMode || GoodQueryCode(typed.Text("SearchName"))) break;
+        if (!queryMode) break;
+        // What is checked is what is sent; the form itself keeps the text as it was typed.
+        const std::string code = PlainQueryCode(typed.Text("SearchName"));
+        typed.texts["SearchName"] = code;
+        if (GoodQueryCode(code)) break;
         MsgBox(Str(855), "");
         view_.Focus("SearchName");
     }
